TextsByTextMode checks only the first text handed to a collation. The second is discarded, so a comparison that receives it truncated or in the wrong encoding still passes. The test should pin the bytes of both texts, in order, for every listed text mode.

Each row of TextsByTextMode runs a query of the form stored = 'x' COLLATE SEE, and the comparison writes what it saw into seen. Both lambdas leave their second parameter unnamed and take the hex of a alone, which is then checked against expectedA. They also return 0 whatever they receive, so the query answers i:1 even if the right-hand text arrives damaged. Neither check in this test can therefore notice a fault in the second text.

The descriptor's Compare takes a length and a pointer for each side, so the second text has its own conversion to get wrong: a length taken from the first text, or a side left unconverted. The right-hand literal 'x' would also hide the first mistake in UTF-16, because 'é' and 'x' are both two bytes there. With 'xyz' the two lengths differ in every row: 2 against 3 bytes in UTF-8, 2 against 6 in UTF-16, and 1 against 3 for the lone E9 byte.

I record both texts in seen, joined by a bar, and let the table's last column hold the pair. A separate variable and column for the second text would also work, but one string pins the order of the operands as well and keeps a single comparison per row. Returning a real comparison result from the lambdas would be weaker, since many wrong texts still compare as unequal. The column no longer describes only the first operand, so expectedA becomes expected and its comment changes with it.

For the row with ansiText false and wide true, seen is E900 today, whatever the second text was. It becomes E900|780079007A00, and a second text cut to the first one's length would give E900|7800 and fail. For the CAST(X'E9' AS TEXT) row, E9 becomes E9|78797A, which still shows that the invalid UTF-8 byte passes through untouched next to an ordinary text. The result i:1 stays as it is, because the lambdas still return 0.

@@ -132,14 +132,15 @@
     bool ansiText;
     bool wide;
     const char* stored;  // SQL literal
-    const char* expectedA;  // hex of what the comparison saw (UTF-8 or UTF-16LE)
-  };
+    const char* expected;  // hex of both texts the comparison saw (UTF-8 or UTF-16LE)
+  };
+  // The second text is 'xyz': in every row its length differs from the first's.
   const Case cases[] = {
-      {false, false, "'é'", "C3A9"},         // UTF-16 from SQLite, narrowed to UTF-8
-      {false, true, "'é'", "E900"},          // UTF-16 as it is
-      {true, false, "'é'", "C3A9"},          // the bytes as they are
-      {true, true, "'é'", "E900"},           // the bytes widened from UTF-8
-      {true, false, "CAST(X'E9' AS TEXT)", "E9"},
+      {false, false, "'é'", "C3A9|78797A"},       // UTF-16 from SQLite, narrowed to UTF-8
+      {false, true, "'é'", "E900|780079007A00"},  // UTF-16 as it is
+      {true, false, "'é'", "C3A9|78797A"},        // the bytes as they are
+      {true, true, "'é'", "E900|780079007A00"},   // the bytes widened from UTF-8
+      {true, false, "CAST(X'E9' AS TEXT)", "E9|78797A"},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -154,20 +155,20 @@
     };
     if (c.wide) {
       auto desc = CreateObject<TLiteWideCollationDesc>(&host, "SEE", nullptr);
-      desc->CompareMethod = [&](const std::u16string& a, const std::u16string&) {
-        seen = hex(a.data(), a.size() * 2);
+      desc->CompareMethod = [&](const std::u16string& a, const std::u16string& b) {
+        seen = hex(a.data(), a.size() * 2) + "|" + hex(b.data(), b.size() * 2);
         return 0;
       };
       manager.AddCollation(TObjectPtr<TCustomLiteCollationDesc>(desc.release()));
     } else {
-      manager.RegisterCollation("SEE", [&](const std::string& a, const std::string&) {
-        seen = hex(a.data(), a.size());
+      manager.RegisterCollation("SEE", [&](const std::string& a, const std::string& b) {
+        seen = hex(a.data(), a.size()) + "|" + hex(b.data(), b.size());
         return 0;
       });
     }
     EXPECT_EQ(manager.Items(0)->TextRepresentation(), c.ansiText ? SQLITE_UTF8 : SQLITE_UTF16);
-    EXPECT_EQ(host.Value(std::string("SELECT ") + c.stored + " = 'x' COLLATE SEE"), "i:1");
-    EXPECT_EQ(seen, c.expectedA) << c.ansiText << c.wide << c.stored;
+    EXPECT_EQ(host.Value(std::string("SELECT ") + c.stored + " = 'xyz' COLLATE SEE"), "i:1");
+    EXPECT_EQ(seen, c.expected) << c.ansiText << c.wide << c.stored;
   }
 }
 
